Pressing Enter without typing anything at one of the opening numeric questions stores 0. Apart from parity, 0 is not a usable answer, so somebody who wants ordinary settings still has to type every value. A blank line at those questions should select a sensible default: port 1, 1200 baud, parity 0, 8 data bits, 1 stop bit and a 1024-byte buffer. The program should say which value it took. Prompts, typed answers and the yes/no questions should behave as they do now, and input that ends early must not count as accepting defaults.

The opening dialog walks through kQuestions, prints each prompt, reads a line into line_buffer and stores parse_int(line_buffer), cast to std::int16_t, in the field that the row names. parse_int returns 0 for text without digits, so a blank line and a typed 0 end up as the same value. Nothing in the loop looks at whether the user typed anything.

For parity, 0 is a proper answer, because the prompt itself lists 0 as none. For the other five questions it is not: the port prompt offers 1 or 2, the baud prompt starts its list at 110, data bits run from 5 to 8, stop bits are 1 or 2, and a buffer of 0 bytes holds nothing. A user who presses Enter at the baud question therefore gets settings.baud equal to 0, which port_open probably refuses later, after the remaining questions have been answered for nothing.

The natural home for a default is the row in kQuestions. The comment in the loop already promises that another numeric question needs just a row there, and a default_value member keeps that promise. The alternative is to fill settings with defaults beforehand and skip the assignment on a blank line. That would put the values in a second place that has to be kept in step with the table, so I prefer the row.

The values should form one ordinary setup: port 1, 1200 baud, parity 0, 8 data bits, 1 stop bit and a 1024-byte ring. The first five are values that the prompts offer, and 1024 lies within the ring length of 1 to 32767 that the driver's port record documents. I expect port_open to accept this combination, but that still has to be checked against the driver. Parity gets 0 as its default, so the value stored for a blank parity answer does not change.

The user has to learn which value was taken. Putting the default into each prompt would tell them earlier, but it would change the dialog text for every run, including runs in which every answer is typed. Printing "Default taken: 1200" after a blank answer confines the new output to the case that changes. The cost is that the value appears only after Enter. I accept that, because the message makes the choice plain before the port is opened.

End of input needs separate treatment. con_gets returns null when the input ends before anything is stored, and line_buffer then holds the empty text, exactly as it does after a bare Enter. If I looked only at the buffer, a run whose input is missing or cut short would quietly gather a full set of defaults and go on to open a port. So ask_number checks the return value first. On null it goes on to parse_int, which gives 0, the same value that the present loop stores.

A line of spaces or tabs looks just as blank to the person typing it as an empty one, and parse_int skips those characters and returns 0 today. answered_blank therefore steps over spaces and tabs and then tests for the terminating zero. It does not skip plus signs, although parse_int does: a lone plus is something typed, so it still gives 0. The same holds for letters and for an explicit 0. Replacing a mistyped answer with a default would hide the mistake.

Take the answer lines "2", "", "0", "8", "1" and "2048". The present loop stores port 2, baud 0, parity 0, data bits 8, stop bits 1 and buffer length 2048. With defaults, the second line prints "Default taken: 1200" and settings.baud becomes 1200, while the other five fields keep the same values. If the input instead ends right after "2", the remaining five fields are 0 both before and after, and no default message is printed.

Asking now involves a prompt, a read, a blank test and a parse, so I move it into ask_number and leave the loop with only the assignment through the member pointer. line_buffer is still consumed before the next question overwrites it, because ask_number returns a number and not a pointer into the buffer. The file's opening comment describes how answers travel, so it should also state the blank-line rule and the end-of-input exception.

The yes/no questions need no new behaviour. answered_yes compares only the first character with 'y', so a blank line already counts as no, and that is a reasonable answer. I only spell this out in its comment, because a reader who has just seen defaults in the table will wonder about it. Giving those questions a default message as well would add output to dialogs that already work.

A test should feed six blank lines and check the six stored values along with the six messages. It should also cover a line holding only a space and a tab, a typed 0, and a word such as "abc", where the last two must still store 0 without a message. The most important case is input that ends in the middle of the dialog, which must leave the unanswered fields at 0. The case of six blank lines also confirms that con_gets returns a non-null pointer for an empty line ended by LF, which its description implies and on which the distinction rests.

@@ -3,7 +3,8 @@
  * settings, port_open takes or refuses them together, and only after that are flow control and the
  * receive hook set up. terminal_loop does the work in between and returns on its exit key. Each
  * answer passes through the shared line_buffer, which the next con_gets overwrites, so it has to
- * be used before another question is asked.
+ * be used before another question is asked. A blank line at a numeric question takes the default
+ * from that question's row in kQuestions; the end of the input does not, and leaves the field 0.
  */
 #include "driver/serial_port.h"
 #include "platform/console.h"
@@ -26,19 +27,46 @@
 struct NumericQuestion {
   std::int16_t TerminalSettings::*field;
   const char* prompt;
+  // Stored when the answer is a blank line.
+  std::int16_t default_value;
 };
 
 const NumericQuestion kQuestions[] = {
-    {&TerminalSettings::port, "\nComm port (1 or 2): "},
-    {&TerminalSettings::baud, "\nBaud rate - (110, 150, 300, 450, 600, 1200, 2400, 4800, 9600): "},
-    {&TerminalSettings::parity, "\nParity (0=none, 1=odd, 2=even, 3=mark, 4=space)? "},
-    {&TerminalSettings::data_bits, "\nNumber of data bits (5 - 8): "},
-    {&TerminalSettings::stop_bits, "\nStop bits (1 or 2): "},
-    {&TerminalSettings::buffer_length, "\nBuffer length (bytes): "},
+    // The defaults are meant to be taken together as well as singly, so they have to stay one
+    // setup that port_open accepts.
+    {&TerminalSettings::port, "\nComm port (1 or 2): ", 1},
+    {&TerminalSettings::baud,
+     "\nBaud rate - (110, 150, 300, 450, 600, 1200, 2400, 4800, 9600): ", 1200},
+    {&TerminalSettings::parity, "\nParity (0=none, 1=odd, 2=even, 3=mark, 4=space)? ", 0},
+    {&TerminalSettings::data_bits, "\nNumber of data bits (5 - 8): ", 8},
+    {&TerminalSettings::stop_bits, "\nStop bits (1 or 2): ", 1},
+    {&TerminalSettings::buffer_length, "\nBuffer length (bytes): ", 1024},
 };
 
-// A yes/no answer: only the first character counts.
+// A yes/no answer: only the first character counts, so a blank line is a no.
 bool answered_yes() { return to_lower(static_cast<unsigned char>(line_buffer[0])) == 'y'; }
+
+// True for an empty line and for one that holds only spaces and tabs. Anything else was typed on
+// purpose, even if parse_int makes 0 of it.
+bool answered_blank() {
+  const char* text = line_buffer;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// Asks one numeric question and returns the number typed, or the question's default for a blank
+// line. The default is shown, since the user has not typed it.
+std::int16_t ask_number(const NumericQuestion& question) {
+  con_puts(question.prompt);
+  // Null means that the input has ended. Nobody pressed Enter to accept the default then, and
+  // parse_int gives 0 for the empty text left in line_buffer.
+  const bool line_read = con_gets(line_buffer, kLineBufferSize) != nullptr;
+  if (line_read && answered_blank()) {
+    con_printf("Default taken: %d", question.default_value);
+    return question.default_value;
+  }
+  return static_cast<std::int16_t>(parse_int(line_buffer));
+}
 
 }  // namespace
 
@@ -53,11 +81,9 @@
 int main() {
   con_puts("\n\n\nVELLOMAR\n");
   for (const NumericQuestion& question : kQuestions) {
-    con_puts(question.prompt);
-    con_gets(line_buffer, kLineBufferSize);
     // The member pointer picks the field, so another numeric question needs just a row in
     // kQuestions.
-    settings.*question.field = static_cast<std::int16_t>(parse_int(line_buffer));
+    settings.*question.field = ask_number(question);
   }
   con_puts("\nXON/XOFF enabled (y or n): ");
   con_gets(line_buffer, kLineBufferSize);
